At fractional device pixel ratios such as 1.25, the canvas disagrees with itself about which device pixels belong to a logical pixel. A point does not always cover the same pixels as a one-pixel line through the same place. Erasing a rectangle can leave a sliver of a line at its left or top edge and cut into the neighbouring pixel at its right or bottom edge. One-pixel lines can also stop one device pixel short of the right and bottom borders. Points, erasing and one-pixel lines should agree at these ratios, with results at whole-number ratios unchanged.

The canvas has two ways of turning a logical pixel into device pixels. One-pixel lines take their blocks from deviceEdges, where logical column p starts at the floor of p * m_dpr. point and erase instead hand a logical rectangle to a QPainter on m_layer and let the painter scale it by the layer's device pixel ratio. With antialiasing off, the painter fills the device pixels whose centres lie inside the scaled rectangle, which amounts to rounding each edge to the nearest pixel. Floor and nearest agree when the ratio is a whole number, and they can differ when it is not.

A ratio of 1.25 shows it with plain numbers. Logical column 3 runs from 3.75 to 5 in device units. deviceEdges floors those to 3 and 5, so a line pixel there covers device columns 3 and 4. A point in the same logical column goes through fillRect, where the left edge 3.75 becomes 4, so the point covers device column 4 alone. A point placed on a line pixel of another colour therefore leaves a strip of the old colour beside it.

erase suffers more, because its purpose is to take away what was drawn. Erasing a rectangle that begins at logical column 3 clears from device column 4 and leaves device column 3 of the line on the layer. The opposite edge errs the other way. A rectangle covering logical columns 0 to 2 ends at 3.75, which becomes 4, so it also clears device column 3, although that column belongs to the block of logical column 3. Rows behave in the same way as columns.

There is a related gap at the far borders. deviceEdges floors the final edge too, while the layer's own size is rounded, as the existing comment about the min says. A canvas 11 logical pixels wide at 1.25 scales to 13.75, so the layer is 14 device pixels wide, but the last edge is 13. Logical column 10 then covers device column 12 only, and no one-pixel line ever reaches device column 13. A point in that same logical column does reach it today, which is one more case of the two mappings disagreeing.

The remedy is to have one rule for where a block starts and to make all of these operations use it. I put the rule in deviceEdge, which returns 0 for the start of the axis, the layer's real length for its end, and the floor of p * dpr in between. deviceEdges calls it for every entry. For the 11-pixel canvas the last edge becomes 14, so logical column 10 covers device columns 12 and 13, and the blocks tile the whole layer without gaps or overlaps.

I keep floor for the inner edges and do not switch the lines to rounding. Floor is what the line blocks already use, and the comment above the struct filling documents logical column p in those terms. Moving the lines to the painter's rounding would shift many thin lines at fractional ratios, and it would tie the rasteriser to a detail of how QPainter fills rectangles. Bringing the two painter calls over to the existing blocks is the smaller change in behaviour.

point and erase could call deviceEdges directly, but that builds two vectors as long as the canvas sides in order to read four numbers. A point is a single pixel, so that cost is out of proportion. A small deviceRect computes just the four edges, after cutting the rectangle to the canvas. The cut changes nothing that shows, since the painter clips to the layer anyway, and it keeps the indices passed to deviceEdge within the canvas.

I still want the painter to do the filling. m_foreColor may be translucent, and writing its value straight into the layer would replace what lies below where fillRect blends over it. So fillPixels keeps a QPainter and takes the composition mode as a parameter: source-over for point, which is the painter's default, and clear for erase. The painter on this layer works in logical units, so fillPixels first scales by 1 / dpr. The product may miss 1 by a rounding error for a ratio such as 1.1, but the rectangle's edges still land next to whole numbers and round to the intended pixels.

With that in place, the point in logical column 3 at 1.25 covers device columns 3 and 4, exactly like the line. Erasing from logical column 3 starts at device column 3, and erasing logical columns 0 to 2 stops after device column 2. At a ratio of 1 the scale is the identity and deviceRect returns the clipped rectangle unchanged. At a ratio of 2 each edge is an exact even number under both rules, so the output stays as it is.

A few edges need care. point accepts positions up to a pixel outside the canvas, and for those deviceRect is empty and fillPixels returns without opening a painter. Both functions still end in changed(), so the notification is the same as before. Below a ratio of 1 some logical pixels own no device pixel, so a point there may draw nothing, which is how one-pixel lines already behave. The rectangle that print returns has a spare pixel on every side, so for ratios of 1 and above the floored edges should still take in all of the text. That matters to the map, which keeps this rectangle for its caption, probably to erase it later.

No caller has to change, because the signatures stay and the helpers are local to this file. The visible difference is confined to fractional ratios. Wide pens still go through QPainter as the header comment says, so I extend that comment only to state that point and erase share the line blocks.

Tests should use a ratio of 1.25. One draws a line pixel and a point in the same logical column on two canvases and compares the images. Another draws a line across the canvas, erases part of it, and checks the device pixels on both sides of each erased edge. A third draws a horizontal line over an 11-pixel-wide canvas and expects device column 13 to be coloured. The same comparisons at ratios 1 and 2 should hold before and after, and a translucent point should still blend.

@@ -3,7 +3,8 @@
  * colour and an optional stretched image, combined by image(). setScale maps a user rectangle onto
  * logical pixels. Lines are clipped in floating point and then drawn either with QPainter (wide
  * pens) or by a fixed-point rasteriser that writes pixels straight into the layer (one-pixel
- * lines), with each logical pixel widened to a block of device pixels on denser screens. A
+ * lines), with each logical pixel widened to a block of device pixels on denser screens; point()
+ * and erase() work on the same blocks, so that they agree with the lines at fractional ratios. A
  * coverage grid keeps, for each logical pixel, the number of the last segment over it, so
  * paintCoverage can recolour every line without rasterising again. Each call that changes the
  * picture ends in changed().
@@ -64,6 +65,49 @@
 
 // Floors rather than truncates, so -0.5 becomes pixel -1, not 0.
 QPoint floorPoint(const QPointF& p) { return QPoint(int(std::floor(p.x())), int(std::floor(p.y()))); }
+
+// Where logical pixel p starts in device pixels along one axis; p == logicalLength gives the end
+// of the axis. Inner edges are floored. The last one is the layer's own length, which is rounded,
+// so that the blocks cover the layer to its border. Example: 11 logical pixels at ratio 1.25 make
+// 14 device pixels, and logical pixel 10 covers device pixels 12 and 13.
+int deviceEdge(int p, int logicalLength, int deviceLength, qreal dpr)
+{
+    if (p <= 0)
+        return 0;
+    if (p >= logicalLength)
+        return deviceLength;
+    return std::min(int(std::floor(p * dpr)), deviceLength);
+}
+
+// The device pixels that a rectangle of logical pixels covers, cut to the canvas; empty when
+// nothing of it lies inside.
+QRect deviceRect(const QRect& pixels, const QSize& logicalSize, const QImage& layer)
+{
+    const QRect inside = pixels.intersected(QRect(QPoint(0, 0), logicalSize));
+    if (inside.isEmpty())
+        return QRect();
+    const qreal dpr = layer.devicePixelRatio();
+    const int left = deviceEdge(inside.x(), logicalSize.width(), layer.width(), dpr);
+    const int top = deviceEdge(inside.y(), logicalSize.height(), layer.height(), dpr);
+    const int right = deviceEdge(inside.x() + inside.width(), logicalSize.width(), layer.width(), dpr);
+    const int bottom = deviceEdge(inside.y() + inside.height(), logicalSize.height(), layer.height(), dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills a rectangle of logical pixels on the same device blocks as the line rasteriser. Left to
+// scale the rectangle itself, the painter would round its edges to the nearest device pixel.
+void fillPixels(QImage& layer, const QSize& logicalSize, const QRect& pixels, const QColor& colour,
+                QPainter::CompositionMode mode)
+{
+    const QRect block = deviceRect(pixels, logicalSize, layer);
+    if (block.isEmpty())
+        return;
+    QPainter painter(&layer);
+    // Undoes the layer's device pixel ratio, so that the block is given in device pixels.
+    painter.scale(1.0 / layer.devicePixelRatio(), 1.0 / layer.devicePixelRatio());
+    painter.setCompositionMode(mode);
+    painter.fillRect(block, colour);
+}
 
 // A one-pixel line on a width x height grid of logical pixels, both ends
 // included; plot(x, y) is called for each pixel inside the grid. The map draws
@@ -273,11 +317,11 @@
     // Logical column p covers device columns x[p] to x[p + 1] - 1.
     DeviceEdges edges { std::vector<int>(size_t(m_size.width()) + 1), std::vector<int>(size_t(m_size.height()) + 1) };
     // Example: at ratio 1.5, edges 1 and 2 are 1 and 3, so logical column 1 covers device columns
-    // 1 and 2; the min guards against the layer's rounded size.
+    // 1 and 2; the last edge is the layer's rounded size.
     for (int p = 0; p <= m_size.width(); ++p)
-        edges.x[size_t(p)] = std::min(int(std::floor(p * m_dpr)), m_layer.width());
+        edges.x[size_t(p)] = deviceEdge(p, m_size.width(), m_layer.width(), m_dpr);
     for (int p = 0; p <= m_size.height(); ++p)
-        edges.y[size_t(p)] = std::min(int(std::floor(p * m_dpr)), m_layer.height());
+        edges.y[size_t(p)] = deviceEdge(p, m_size.height(), m_layer.height(), m_dpr);
     return edges;
 }
 
@@ -382,9 +426,9 @@
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || p.x() < -1.0 || p.y() < -1.0
         || p.x() > m_size.width() + 1.0 || p.y() > m_size.height() + 1.0)
         return;
-    QPainter painter(&m_layer);
-    painter.fillRect(QRect(floorPoint(p), QSize(1, 1)), m_foreColor);
-    painter.end();
+    // Source-over, so a translucent foreground colour blends with what is already drawn.
+    fillPixels(m_layer, m_size, QRect(floorPoint(p), QSize(1, 1)), m_foreColor,
+               QPainter::CompositionMode_SourceOver);
     changed();
 }
 
@@ -444,11 +488,8 @@
 {
     if (pixels.isEmpty())
         return;
-    QPainter painter(&m_layer);
     // Clear mode makes the pixels fully transparent, so the background shows through.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillRect(pixels, Qt::transparent);
-    painter.end();
+    fillPixels(m_layer, m_size, pixels, Qt::transparent, QPainter::CompositionMode_Clear);
     changed();
 }
 
